The tests for the price and volume limit boxes hand each box a finished text in one go. A user types a key at a time, and the program checks the limit at every key. Make it possible for a test to type a text into either box key by key and to delete from its end the same way. Pin how often each box warns on the way, which value is kept, and that one box's keys leave the other limit alone. The price table should also check the warning's wording, and both tables the box text.

The limit boxes react to typing, so the natural unit of a test here is the keystroke. The fixture has `typePrice` and `typeVolume`, and each writes a whole text into its box and calls the typed handler once. The comment above the class says as much: one call stands for one keystroke's worth of text. A case that wants to follow a user through a number therefore has to spell out every prefix by hand.

This matters because the handler judges whatever is in the box at that moment. A finished text can be fine while a prefix of it is not, and a finished text can be wrong by more than one key. Neither shows when the text arrives in one call.

Take "0.6" in the price box. With one `typePrice("0.6")` the handler runs once, the stored price is 1 and no message appears. Typed by hand, the handler sees "0", then "0.", then "0.6". The first two give 0, which is below the lowest allowed price of 1, so the user closes two message boxes before reaching a valid price. That is how the program behaves today, and I want it pinned as it is, not changed.

The volume box has the matching case at the upper end. The limit is 50 million, which has eight digits. Typing "5000000000" passes through "50000000", which is still allowed, then "500000000" and finally the full ten digits, both of which are too large. A single call gives one warning, while ten keystrokes give two.

I build the key-by-key typing on top of the two existing helpers instead of beside them. `keyPrice` and `keyVolume` call `typePrice` and `typeVolume` with each prefix, shortest first, so there is still one place per box that writes the text and calls the handler. The first key replaces the old text, as it does when a user selects the box's contents and types over them. This keeps an empty box out of the sequence, which would otherwise bring a warning of its own.

Deleting needs its own pair, because its starting point is the text already in the box. `backspacePrice` and `backspaceVolume` take the number of keys, drop the last character each time and call the handler after each. They read the current text from the box itself, so a case can type, delete and look at the result without keeping a copy of the text.

I considered a single helper that takes the box and the handler as arguments. It would save a few lines, but every call would then have to name a box and a member function that belong together, and a wrong pairing would compile. Two short pairs read better at the call and match the way the fixture is already split into price and volume.

Counting messages is not enough once one case can warn several times, since a count does not say which box spoke. `RecordingDialogs` keeps its messages in a vector of strings, so I compare that vector with one built from the expected warning repeated the expected number of times. Such a comparison checks the number and the wording together, and gtest prints both lists when they differ. The two texts become the constants `priceWarning` and `volumeWarning`, so that the new cases do not repeat them.

The same comparison sharpens the existing tables. The price table's loop checks only how many messages there are, so a price warning with the wrong range in it would pass there. The volume loop does check the wording, inside an `if` after an `ASSERT_EQ` on the count. One vector comparison covers both of those checks, so nothing that fails today would start to pass. Both loops also gain a check that the box text is still what was typed and that the other limit still has its default, 25000 for the volume and 5 for the price.

For the keyed price table I choose texts whose prefixes differ in kind. "250" and "500" never leave the range, and "501" leaves it at the last key. "6000" leaves it at the third key and stays out, so it warns twice. "-3" also warns twice, because a lone minus sign holds no number and the finished text is below 1. "2.5" and "12abc" show that a decimal point or letters after a valid number do not warn.

The keyed volume table follows the digits. "50000000" passes without a word, and "50000001" warns once, at its last key. "500000000" warns once and "5000000000" twice, with 5000000000 kept whole. "30,000" stores 30 without a warning, because the comma ends the number and the zeros after it change nothing.

Deleting is the other half of correcting a mistake. After "600" there is one price warning, and one Backspace leaves "60", a stored price of 60 and still only that one warning. Two more keys pass through "6" and empty the box, which stores 0 and warns a second time. For the volume I delete from "50000001" to "5000000" and then down to "5", and no further warning may appear. I stop at one digit there and leave the empty text to the price case, which is enough to show what an empty box does.

The last case has both boxes out of range at once. The price is keyed to 600 and the volume to 50000001, which gives exactly one warning from each box, in that order. Correcting the price to 60 must not make the program complain about the volume again, nor change it, and correcting the volume afterwards must leave the price at 60. If a handler checked both limits whenever either box changed, this case would catch it through extra messages.

Some smaller things go along with this. The comment above the fixture says that each helper writes the whole text and makes one call, which is no longer true of all of them, so it has to name the two for which it holds. The file also starts to use `std::vector` and `std::size_t` directly, so it should include their headers itself instead of relying on the test support header. Only test code changes, and every new expectation describes the program's present behaviour, so the limit handlers need no change.

@@ -1,4 +1,8 @@
 // Start-up, Cancel, the thresholds and the small commands, without a display.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/windowcontroller.h"
@@ -11,8 +15,13 @@
 
 namespace {
 
-// Each helper writes the whole box text and then calls the typed handler, so one call stands for
-// one keystroke's worth of text.
+using Messages = std::vector<std::string>;
+const std::string priceWarning = "Enter a number between 1 and 500";
+const std::string volumeWarning = "Enter a number between 1 and 50 million";
+
+// typePrice and typeVolume write the whole box text and then call the typed handler, so one call
+// stands for one keystroke's worth of text. The key and backspace helpers make one such call for
+// every key.
 class FormTest : public WebFormTest {
 protected:
     void typePrice(const std::string& text)
@@ -24,6 +33,30 @@
     {
         form.volumeLimitBox.text = text;
         form.volumeLimitTyped();
+    }
+
+    // Types `text` over the selected old text: the handler sees every prefix, shortest first.
+    void keyPrice(const std::string& text)
+    {
+        for (std::size_t keys = 1; keys <= text.size(); ++keys)
+            typePrice(text.substr(0, keys));
+    }
+    void keyVolume(const std::string& text)
+    {
+        for (std::size_t keys = 1; keys <= text.size(); ++keys)
+            typeVolume(text.substr(0, keys));
+    }
+
+    // Deletes the last `keys` characters of the box, the handler called after each.
+    void backspacePrice(int keys)
+    {
+        for (; keys > 0; --keys)
+            typePrice(form.priceLimitBox.text.substr(0, form.priceLimitBox.text.size() - 1));
+    }
+    void backspaceVolume(int keys)
+    {
+        for (; keys > 0; --keys)
+            typeVolume(form.volumeLimitBox.text.substr(0, form.volumeLimitBox.text.size() - 1));
     }
 };
 
@@ -97,6 +130,40 @@
     EXPECT_EQ(form.priceLimitBox.text, "600") << "the box text is never changed";
 }
 
+TEST_F(FormTest, PriceKeyedInWarnsAtEachKeyThatLeavesItOutOfRange)
+{
+    // The warnings belong to the keys, not to the finished text: "0.6" ends in range but passes
+    // through "0" and "0.", and "6000" is out of range from its third digit on.
+    struct Row {
+        const char* text;
+        Wide stored;
+        std::size_t warnings;
+    } rows[] = {
+        {"250", 250, 0}, {"500", 500, 0}, {"501", 501, 1}, {"6000", 6000, 2},
+        {"0.6", 1, 2},   {"-3", -3, 2},   {"2.5", 2, 0},   {"12abc", 12, 0},
+    };
+    for (const Row& r : rows) {
+        dialogs.messages.clear();
+        keyPrice(r.text);
+        EXPECT_EQ(form.limits().price, r.stored) << "keys \"" << r.text << "\"";
+        EXPECT_EQ(dialogs.messages, Messages(r.warnings, priceWarning)) << "keys \"" << r.text << "\"";
+    }
+}
+
+TEST_F(FormTest, PriceBackspacedIntoRangeWarnsNoMoreUntilTheBoxIsEmpty)
+{
+    keyPrice("600");
+    EXPECT_EQ(dialogs.messages, Messages(1, priceWarning));
+    backspacePrice(1);
+    EXPECT_EQ(form.limits().price, 60);
+    EXPECT_EQ(dialogs.messages, Messages(1, priceWarning));
+    // "6" is still in range; the key that empties the box is the one that warns.
+    backspacePrice(2);
+    EXPECT_EQ(form.priceLimitBox.text, "");
+    EXPECT_EQ(form.limits().price, 0);
+    EXPECT_EQ(dialogs.messages, Messages(2, priceWarning));
+}
+
 TEST_F(FormTest, PriceTextsAndTheValuesTheyStore)
 {
     struct Row {
@@ -112,7 +179,9 @@
         dialogs.messages.clear();
         typePrice(r.text);
         EXPECT_EQ(form.limits().price, r.stored) << "text \"" << r.text << "\"";
-        EXPECT_EQ(dialogs.messages.size(), r.warns ? 1u : 0u) << "text \"" << r.text << "\"";
+        EXPECT_EQ(dialogs.messages, Messages(r.warns ? 1u : 0u, priceWarning)) << "text \"" << r.text << "\"";
+        EXPECT_EQ(form.priceLimitBox.text, r.text);
+        EXPECT_EQ(form.limits().volume, 25000) << "text \"" << r.text << "\"";
     }
 }
 
@@ -130,11 +199,58 @@
         dialogs.messages.clear();
         typeVolume(r.text);
         EXPECT_EQ(form.limits().volume, r.stored) << "text \"" << r.text << "\"";
-        ASSERT_EQ(dialogs.messages.size(), r.warns ? 1u : 0u) << "text \"" << r.text << "\"";
-        if (r.warns) {
-            EXPECT_EQ(dialogs.messages[0], "Enter a number between 1 and 50 million");
-        }
-    }
+        EXPECT_EQ(dialogs.messages, Messages(r.warns ? 1u : 0u, volumeWarning)) << "text \"" << r.text << "\"";
+        EXPECT_EQ(form.volumeLimitBox.text, r.text);
+        EXPECT_EQ(form.limits().price, 5) << "text \"" << r.text << "\"";
+    }
+}
+
+TEST_F(FormTest, VolumeKeyedInWarnsAtEachKeyThatLeavesItOutOfRange)
+{
+    // Fifty million has eight digits, so a ninth digit warns and a tenth warns again.
+    struct Row {
+        const char* text;
+        Wide stored;
+        std::size_t warnings;
+    } rows[] = {
+        {"50000000", 50000000, 0},   {"50000001", 50000001, 1},       {"30,000", 30, 0},
+        {"500000000", 500000000, 1}, {"5000000000", 5000000000LL, 2},
+    };
+    for (const Row& r : rows) {
+        dialogs.messages.clear();
+        keyVolume(r.text);
+        EXPECT_EQ(form.limits().volume, r.stored) << "keys \"" << r.text << "\"";
+        EXPECT_EQ(dialogs.messages, Messages(r.warnings, volumeWarning)) << "keys \"" << r.text << "\"";
+    }
+}
+
+TEST_F(FormTest, VolumeBackspacedIntoRangeWarnsNoMore)
+{
+    keyVolume("50000001");
+    EXPECT_EQ(dialogs.messages, Messages(1, volumeWarning));
+    backspaceVolume(1);
+    EXPECT_EQ(form.limits().volume, 5000000);
+    backspaceVolume(6);
+    EXPECT_EQ(form.volumeLimitBox.text, "5");
+    EXPECT_EQ(form.limits().volume, 5);
+    EXPECT_EQ(dialogs.messages, Messages(1, volumeWarning));
+}
+
+TEST_F(FormTest, KeysInOneLimitBoxLeaveTheOtherLimitAlone)
+{
+    keyPrice("600");
+    keyVolume("50000001");
+    const Messages oneEach{priceWarning, volumeWarning};
+    EXPECT_EQ(dialogs.messages, oneEach);
+    EXPECT_EQ(form.limits().price, 600);
+    // Correcting one box does not warn again about the other, which is still out of range.
+    backspacePrice(1);
+    EXPECT_EQ(form.limits().price, 60);
+    EXPECT_EQ(form.limits().volume, 50000001);
+    backspaceVolume(1);
+    EXPECT_EQ(form.limits().price, 60);
+    EXPECT_EQ(form.limits().volume, 5000000);
+    EXPECT_EQ(dialogs.messages, oneEach);
 }
 
 TEST_F(FormTest, NumbersTooLargeForTheirTypeWarnWithoutWrapping)
